The running grenade test orders a throw with the pointer and then always lets the mission run until the grenade goes off. It leaves two things about a planned throw unchecked. The first is that the throw waits while the mission stays paused. The second is that a throw called off before the mission runs is withdrawn and its arc disappears, with the grenade still in the soldier's hand after the moment it was due. Please cover both cases, starting from the same pointer-given order as the existing test and keeping that test's checks as they are.

The existing case, AGrenadeThrownAtAFieldBesideAnEnemyFliesItsShownArcAndHurtsHim, does everything in one body. It enters the mission, gets to the point where a right click at (ax, ay) orders the throw, takes the projectile id from PlannedThrowId, and goes on to examine the prepared projectile. The only outcome it follows from there is a throw that happens. Nothing asks what becomes of the order if the mission stays paused, or if the soldier is told to stop before he throws.

Both questions matter because a planned throw has state outside the plan. A projectile is prepared for it under its own id, and an arc is shown for the selected soldier. If that state outlived the plan entry, the player would see an arc for a throw nobody is going to make. In a worse case, a grenade could fly without an order. The present assertions would still pass in either situation.

Both new cases need the same starting point as the present one: a soldier with a grenade, an enemy, an aimed field and an order given by real clicks. I don't want to build that through direct plan calls, because the pointer order is what this test is about. A simpler setup without the enemy would pick a different field and so bring its own uncertainty about whether the click is accepted. Using exactly the steps that already lead to a planned throw is the safer choice.

So the first part of the body becomes a member function of the fixture, OrderThrowBesideEnemy, and its statements stay where they are. The function ends once the click has produced a throw, and the assertion that the right click planned one moves to its end, where ax and ay are still in scope for the message. It returns void because the fatal gtest assertions require that, and hands its results back through a small struct, ThrowOrder. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops it at once.

I considered making the soldier, the enemy and the rest plain members of the fixture. The scanner case further down works with a soldier of its own, and a member of that name would be shadowed there. A struct filled by the helper avoids this. In the arc test, a structured binding brings the values back under the names the remaining statements already use, so the checks on the flight, the blast and the log keep their wording.

The projectile manager is now fetched in each case instead of in the shared setup. The setup only asserted that it was not null and made no other use of it in the lines I touch, while each case asks it about prepared and launched rounds. Keeping the lookup beside those questions is easier to read than passing one more field through the struct.

PlannedThrowId needs a small split. Today it walks the queue and returns attack->slowProjId for the first use with a prepared projectile, or 0 when there is none. The called-off case also needs the time of that entry. I therefore let the walk return the entry itself, as PlannedThrow, and have PlannedThrowId read the id from it. For a plan whose first such use holds projectile 7, the present function returns 7, and so does the new pair. For a plan without one, the present function returns 0, while PlannedThrow returns null and PlannedThrowId turns that into 0.

The paused case records the game tick and pumps sixty frames. After each frame it checks that the tick has not moved, that the projectile is still found among the prepared ones, and that it is not among the launched ones. Checking inside the loop is worthwhile, because a launch followed by a quick removal would not show in a single look at the end. Afterwards the plan still holds the same throw, the markers still show its arc, the same item is in his hand, and the enemy's damage equals the value taken before the order.

In the called-off case, the test calls PlanFromNow and then AppendIdle. PlanFromNow is already how the scanner case starts a fresh plan, and an order in this program cuts the plan, appends its entries and closes with an endless idle, so these two calls amount to an order to do nothing. I prefer this to a second right click elsewhere. A second click would also depend on whether the attack button stays armed and on which field is under the pointer, and neither has anything to do with withdrawing a throw.

An attack parameter withdraws its own prepared projectile when it is destroyed, and a copy leaves that to the original. Once the cut drops the use entry, FindPrepared with the old id should therefore return null straight away, without another frame. The marker is different: a plan change marks the plan markers for building again, so I give them three frames before looking. I check only that the old id is no longer shown, and I accept missing markers as well, since the value the markers hold for no path is not something this test should fix.

It isn't enough to look right after the cut, because a stale launch would happen later. Before calling the throw off, the test keeps the end tick of the use entry in due, and then runs the mission until the game tick has passed it. Suppose the order is given at tick 100 and the use ends at tick 140. The loop then runs until the tick reads at least 141, and after every frame the old id must be absent from the launched rounds. A fixed number of frames would say much less, since it could end before the throw was ever due.

That loop has two ways to prove nothing, and both are closed. If due were infinite or already past, the wait would be endless or empty, so the test first requires it to be later than the current tick and below TICK_INFINITE. If the clock stood still, the loop would stop at its bound of 3000 frames with nothing shown, so the test then requires the tick to be greater than due.

At the end, the soldier must hold the very same item pointer he held before the order, which is stricter than asking for any item in the hand. The enemy's damage must equal the value taken when the throw was ordered. There is a live enemy near the soldier during this stretch, but the arc test probably runs through the same span with the same arrangement before its grenade leaves the hand, so I expect no new disturbance here.

I deliberately leave one thing unasserted: the exact tick at which a normal throw joins the launched rounds. The arc test looks at the launched flag separately after FindLaunched has found the round, which suggests that being found and being in the air are probably not the same moment. The file's opening comment gains a sentence on the two new behaviours, and the called-off scene is kept as a picture like the others, so a leftover arc could also be spotted by eye.

@@ -2,7 +2,9 @@
 // with a grenade in his hand is selected, the attack button armed and a field next to an enemy
 // clicked with the right button. The planned throw shows its arc in the scene; once the mission runs
 // the soldier throws, the grenade flies along that arc, lands and explodes once its life time is up,
-// and the enemy beside the field is hurt and named in the mission's log. A scan with the "Pulse
+// and the enemy beside the field is hurt and named in the mission's log. While the mission is paused
+// the planned throw waits; one called off before the mission runs takes its arc with it and the
+// grenade stays in the soldier's hand. A scan with the "Pulse
 // scanner" shows its wave for a second. The frames are kept as build/sanitize/pictures/running-grenade-*.png.
 
 #include "game/items/CItem.h"
@@ -95,17 +97,24 @@
 protected:
     void Picture(const char* name) { RunningGlobe::Picture(std::string("running-grenade-") + name, "grenade.tga"); }
 
-    // The id of the projectile prepared for the first throw of the soldier's plan, 0 without one.
-    static int PlannedThrowId(const CTactUnit& soldier)
+    // The first throw of the soldier's plan: the use a projectile is prepared for; null without one.
+    static const CAtomicPlan* PlannedThrow(const CTactUnit& soldier)
     {
         const CAtomicPlanQueue& queue = soldier.GetPlan();
         for (int k = queue.Begin(); k <= queue.Last(); ++k) {
             const CAtomicPlan* entry = queue.At(k);
             const CAttackParam* attack = entry && entry->action == PA_USE ? entry->GetAttackParam() : nullptr;
             if (attack && attack->slowProjId != 0)
-                return attack->slowProjId;
+                return entry;
         }
-        return 0;
+        return nullptr;
+    }
+
+    // The id of the projectile prepared for that throw, 0 without one.
+    static int PlannedThrowId(const CTactUnit& soldier)
+    {
+        const CAtomicPlan* entry = PlannedThrow(soldier);
+        return entry ? entry->GetAttackParam()->slowProjId : 0;
     }
 
     // The damage the unit has taken: permanent and temporary.
@@ -115,6 +124,18 @@
         const CCharacter* c = body ? body->GetCharacter() : nullptr;
         return c ? c->health.GetDamageLayer(1) + c->health.GetDamageLayer(2) : -1;
     }
+
+    // A throw ordered with the pointer in the paused mission.
+    struct ThrowOrder
+    {
+        CTactUnit* soldier = nullptr;
+        CTactUnit* enemy = nullptr;
+        SFieldId aimed;        // the field thrown at, beside the enemy
+        Vector3 aimedCentre;
+        int thrown = 0;        // the id of the prepared projectile
+        int unhurt = 0;        // the enemy's damage before the throw
+    };
+    void OrderThrowBesideEnemy(ThrowOrder& order);
 
     // The least distance from the point to the polyline.
     static float DistanceToPath(const Vector3& p, const std::vector<Vector3>& path)
@@ -135,12 +156,12 @@
     }
 };
 
-TEST_F(RunningGrenade, AGrenadeThrownAtAFieldBesideAnEnemyFliesItsShownArcAndHurtsHim)
+// Enters the mission and orders the throw: a soldier with a grenade, an enemy in his sight and a
+// right click on a field beside the enemy. The mission is left paused with the throw planned.
+void RunningGrenade::OrderThrowBesideEnemy(ThrowOrder& order)
 {
     ASSERT_NO_FATAL_FAILURE(EnterSettled());
     game->GetObjectives().missionObjective = MISSION_OBJECTIVE_REACH;
-    CProjectileMng* projectiles = units->GetProjectileMng();
-    ASSERT_NE(projectiles, nullptr);
 
     const int slot = FirstPlacedSlot(*units);
     CTactUnit* soldier = units->GetSlotUnit(slot);
@@ -205,11 +226,21 @@
     ASSERT_TRUE(seam->IsSelected(seam->GetSlotUnit(slot)));
     game->SetAttackAction();   // the attack button pressed: the right button now attacks
     Click(plat::VK_RBUTTON, ax, ay);
+    const int thrown = PlannedThrowId(*soldier);
+    ASSERT_NE(thrown, 0) << "the right click at (" << ax << ", " << ay << ") planned no throw";
+    order = {soldier, enemy, aimed, aimedCentre, thrown, unhurt};
+}
+
+TEST_F(RunningGrenade, AGrenadeThrownAtAFieldBesideAnEnemyFliesItsShownArcAndHurtsHim)
+{
+    ThrowOrder order;
+    ASSERT_NO_FATAL_FAILURE(OrderThrowBesideEnemy(order));
+    const auto& [soldier, enemy, aimed, aimedCentre, thrown, unhurt] = order;
+    CProjectileMng* projectiles = units->GetProjectileMng();
+    ASSERT_NE(projectiles, nullptr);
 
     // The order planned a throw: its projectile is prepared and its arc shown in the scene, from
     // above the soldier to the aimed field.
-    const int thrown = PlannedThrowId(*soldier);
-    ASSERT_NE(thrown, 0) << "the right click at (" << ax << ", " << ay << ") planned no throw";
     CSlowProjectile* prepared = projectiles->FindPrepared(thrown);
     ASSERT_NE(prepared, nullptr);
     EXPECT_EQ(prepared->flightType, CSlowProjectile::FLIGHT_BALLISTIC);
@@ -329,6 +360,74 @@
     EXPECT_GT(told->params[2].intValue, 0);
 }
 
+// A throw planned in the paused mission waits: however many frames pass, its projectile stays
+// prepared, its arc shown and the grenade in the soldier's hand.
+TEST_F(RunningGrenade, APlannedThrowWaitsWhileTheMissionIsPaused)
+{
+    ThrowOrder order;
+    ASSERT_NO_FATAL_FAILURE(OrderThrowBesideEnemy(order));
+    CTactUnit* soldier = order.soldier;
+    CProjectileMng* projectiles = units->GetProjectileMng();
+    ASSERT_NE(projectiles, nullptr);
+    const CItem* grenade = soldier->GetHandItem(2, 0, true);
+    ASSERT_NE(grenade, nullptr);
+
+    const int32_t pausedAt = game->GetGameTick();
+    for (int frame = 0; frame < 60; ++frame) {
+        Pump();
+        ASSERT_EQ(game->GetGameTick(), pausedAt) << "the paused mission ran";
+        ASSERT_NE(projectiles->FindPrepared(order.thrown), nullptr) << "the prepared grenade is gone";
+        ASSERT_EQ(projectiles->FindLaunched(order.thrown), nullptr) << "thrown in the paused mission";
+    }
+    EXPECT_EQ(PlannedThrowId(*soldier), order.thrown) << "the plan still holds the throw";
+    ASSERT_NE(soldier->planMarkers, nullptr);
+    EXPECT_EQ(soldier->planMarkers->GetThrowPathId(), order.thrown) << "its arc is still shown";
+    EXPECT_EQ(soldier->GetHandItem(2, 0, true), grenade) << "the grenade is still in his hand";
+    EXPECT_EQ(Damage(*order.enemy), order.unhurt);
+}
+
+// A throw called off before the mission runs: its projectile is withdrawn with the plan's entry and
+// its arc goes; the mission then runs past the tick the throw was due at, and no grenade flies.
+TEST_F(RunningGrenade, AThrowCalledOffBeforeTheMissionRunsNeverLeavesHisHand)
+{
+    ThrowOrder order;
+    ASSERT_NO_FATAL_FAILURE(OrderThrowBesideEnemy(order));
+    CTactUnit* soldier = order.soldier;
+    CProjectileMng* projectiles = units->GetProjectileMng();
+    ASSERT_NE(projectiles, nullptr);
+    const CItem* grenade = soldier->GetHandItem(2, 0, true);
+    ASSERT_NE(grenade, nullptr);
+    const CAtomicPlan* planned = PlannedThrow(*soldier);
+    ASSERT_NE(planned, nullptr);
+    const int32_t due = planned->GetEnd();
+    ASSERT_GT(due, game->GetGameTick());
+    ASSERT_LT(due, TICK_INFINITE);
+    for (int frame = 0; frame < 3; ++frame)
+        Pump();
+    ASSERT_NE(soldier->planMarkers, nullptr);
+    ASSERT_EQ(soldier->planMarkers->GetThrowPathId(), order.thrown);
+
+    // The order to do nothing: the plan is cut at the present tick and closed with an idle.
+    soldier->PlanFromNow();
+    soldier->AppendIdle();
+    EXPECT_EQ(PlannedThrow(*soldier), nullptr) << "the plan still holds the throw";
+    EXPECT_EQ(projectiles->FindPrepared(order.thrown), nullptr) << "the grenade is still prepared";
+    for (int frame = 0; frame < 3; ++frame)
+        Pump();
+    EXPECT_TRUE(!soldier->planMarkers || soldier->planMarkers->GetThrowPathId() != order.thrown)
+        << "the arc of the throw called off is still shown";
+    Picture("called-off");
+
+    game->ResumeGame();
+    for (int frame = 0; frame < 3000 && game->GetGameTick() <= due; ++frame) {
+        Pump();
+        ASSERT_EQ(projectiles->FindLaunched(order.thrown), nullptr) << "the throw called off was made";
+    }
+    ASSERT_GT(game->GetGameTick(), due) << "the mission never came to the tick of the throw";
+    EXPECT_EQ(soldier->GetHandItem(2, 0, true), grenade) << "the grenade is still in his hand";
+    EXPECT_EQ(Damage(*order.enemy), order.unhurt);
+}
+
 // The scanner's bubble in the mission: the soldier uses the "Pulse scanner" where he stands; a node
 // "Bublina" stands in the scene about him, at the scan's range, until a second of the program's clock
 // has passed, and is gone at the first frame after that.
